SystemParametersInfo can set the screen saver's activation and time-out, but a program cannot ask for them: SPI_GETSCREENSAVETIMEOUT (14) and SPI_GETSCREENSAVEACTIVE (16) just return FALSE. Programs that want to show or restore the current settings need both queries. Each should store its answer where pvParam points, a BOOL for the activation and a UINT of seconds for the time-out, and return TRUE. The answer is the value set last, or else what WIN.INI records, with a missing entry read as 0. A null pvParam should give FALSE, and a query should ignore the winIni flags.

Today SystemParametersInfo only works in one direction. The time-out case fills in key and value so that the setting can be recorded, and any action without a case of its own reaches the default branch, which returns FALSE. The parameter for pvParam is even commented out in the signature, so the function has no way to hand anything back. A program that wants to show the current time-out, or save it before changing it, gets a plain failure.

The two missing actions have fixed numbers in Windows: 14 for SPI_GETSCREENSAVETIMEOUT and 16 for SPI_GETSCREENSAVEACTIVE. platform/user.h declares only the two set actions, 15 and 17. The header does not have to change for the feature to work, so I define the two query constants in the unnamed namespace of this implementation. Callers can pass the numbers now. If the header declares the names later, code inside namespace win finds those first, so the local constants do not cause an ambiguity.

The answer has two possible sources. The live settings hold each value as an optional, which is empty until SystemParametersInfo sets it. When a value is present, it must win, because a set action takes effect at once even if the caller does not ask for it to be recorded. When it is empty, the sensible source is the "windows" section of WIN.INI, under ScreenSaveActive and ScreenSaveTimeOut, the entries that the set actions write. GetProfileInt reads them directly, and a default of 0 means inactive, or no time-out, when the entry is missing.

I considered copying the WIN.INI values into the live settings on the first query, so that later queries would skip the file. That would break what LiveScreenSaverSettings promises: each value as SystemParametersInfo set it last, or none when it was not set. Tests read those optionals back, and a mere question must not make a value look as if it had been set. The queries therefore only read the live settings. The cost is another profile read for each query while nothing is set, which is acceptable for a call this rare.

Two examples show the difference. Suppose a program activates the screen saver with uiParam 1 and winIni 0, then calls action 16 with a pointer to a BOOL. Under the present code the second call returns FALSE and leaves the BOOL untouched; under the new code it returns TRUE and stores 1. Now suppose nothing has been set and WIN.INI holds ScreenSaveTimeOut=300. Action 14 fails today, whereas it will return TRUE and store 300. If the program then sets 120 without SPIF_UPDATEINIFILE, the next query gives 120, although the file still says 300.

The type behind pvParam matters, because the function writes through a void pointer. The activation is stored as a BOOL and the time-out as a UINT. A small template does the store for both, with the type spelt out in each case so that the contract can be read there. It returns FALSE when the pointer is null, since a query without a place for its answer has failed. An activation entry in WIN.INI with any non-zero number counts as TRUE, just as a non-zero uiParam counts as active.

The query cases return straight from the switch instead of breaking out of it. That keeps them away from the recording and the change notice that follow for the set actions. A query passed SPIF_UPDATEINIFILE or SPIF_SENDWININICHANGE by mistake therefore writes nothing and notifies no window. uiParam has no meaning for these queries either, so its value is not looked at.

The comment at the top states what callers may rely on, and its sentence about the result would become incomplete. It has to mention the null pointer as a reason for FALSE, and describe the two queries, the types they store and where the answers come from. The default branch stays as it is, so the remaining unknown actions still give FALSE. A test that happens to use 14 or 16 as its example of an unsupported action would need a different number, which still has to be checked.

Tests should pin down both sources: a value set without being recorded must win over a different one in WIN.INI, and an unset value must come from the file, or be 0 without an entry. They should also check that a null pvParam gives FALSE, and that after a query with both flags the live optionals are still empty and winIniChangeNotices is still 0.

@@ -4,7 +4,12 @@
 // SPI_SETSCREENSAVETIMEOUT (uiParam: seconds) taking effect at once, and with
 // SPIF_UPDATEINIFILE being recorded in section "windows" of WIN.INI as ScreenSaveActive (1 or 0)
 // and ScreenSaveTimeOut (the seconds in decimal), written through WriteProfileString and
-// flushed. The result is TRUE, or FALSE for any other action and when WIN.INI cannot be written.
+// flushed. The result is TRUE, or FALSE for any other action, when WIN.INI cannot be written and
+// when a query has a null pvParam.
+//
+// The queries SPI_GETSCREENSAVEACTIVE (pvParam: a BOOL to fill in) and SPI_GETSCREENSAVETIMEOUT
+// (pvParam: a UINT to fill in, in seconds) give the value set last or, when none was set, the one
+// WIN.INI records; a missing entry reads as 0. They ignore uiParam and winIni.
 //
 // SPIF_SENDWININICHANGE sends WM_WININICHANGE, naming the section "windows", to every top-level
 // window once the value is recorded.
@@ -20,6 +25,10 @@
 
 namespace {
 
+// The queries that go with the two set actions, under the numbers Windows gives them.
+constexpr win::UINT SPI_GETSCREENSAVETIMEOUT = 14;
+constexpr win::UINT SPI_GETSCREENSAVEACTIVE = 16;
+
 hosted::ScreenSaverSettings& Live() {
     static hosted::ScreenSaverSettings settings;
     return settings;
@@ -30,6 +39,32 @@
     // Writes the cached WIN.INI to disk.
     bool flushed = win::WriteProfileString(nullptr, nullptr, nullptr) != 0;
     return written && flushed;
+}
+
+// The values in force: the one set last or, when none was set, the one in WIN.INI. Reading them
+// leaves the live settings alone, which tell only what was set.
+win::BOOL CurrentActive() {
+    const hosted::ScreenSaverSettings& live = Live();
+    bool active = live.active.has_value()
+                      ? *live.active
+                      : win::GetProfileInt("windows", "ScreenSaveActive", 0) != 0;
+    return active ? win::TRUE : win::FALSE;
+}
+
+win::UINT CurrentTimeOutSeconds() {
+    const hosted::ScreenSaverSettings& live = Live();
+    if (live.timeOutSeconds.has_value())
+        return *live.timeOutSeconds;
+    return win::GetProfileInt("windows", "ScreenSaveTimeOut", 0);
+}
+
+// Stores the answer to a query where the caller wants it; FALSE when there is no such place.
+template <typename T>
+win::BOOL Answer(void* place, T value) {
+    if (place == nullptr)
+        return win::FALSE;
+    *static_cast<T*>(place) = value;
+    return win::TRUE;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
 
 namespace win {
 
-BOOL SystemParametersInfo(UINT action, UINT uiParam, void* /*pvParam*/, UINT winIni) {
+BOOL SystemParametersInfo(UINT action, UINT uiParam, void* pvParam, UINT winIni) {
     const char* key = nullptr;
     std::string value;
     switch (action) {
@@ -62,6 +97,11 @@
         key = "ScreenSaveTimeOut";
         value = std::to_string(uiParam);
         break;
+    // The queries change nothing, so there is nothing to record or to announce.
+    case SPI_GETSCREENSAVEACTIVE:
+        return Answer<BOOL>(pvParam, CurrentActive());
+    case SPI_GETSCREENSAVETIMEOUT:
+        return Answer<UINT>(pvParam, CurrentTimeOutSeconds());
     default:
         return FALSE;
     }
